The counted-text tests hand trCount its count as a whole number and let it write the digits. Screens may also hold a count as text, such as "3", "1.5" or "-", or want a grouped figure like "1,000", and a count can be negative. Please cover those counts too, so that a wrong plural form or a lost figure is caught by the tests before a user sees it.

EachCountedNounTakesTheFormOfItsNumber builds `expected` from the row's template and `number`, then compares it with what trCount gives for `count`. The count goes in as an integer there. I know from core/PluralText.h that trCount also has an overload taking the count as text, where a whole number takes its form and anything else falls to the key itself. The header also says that "{count}" is filled with the count unless the params supply it, and that a negative count takes the form of its size. These are promises a screen can lean on, and the comparison on `shown` does not exercise them.

For whole numbers the cheapest strong check is to reuse `expected`. In the same loop I call trCount again with `number` and the same `params`, strip the direction isolates, and compare with the same string. For "loan_count_label" in English with 3, the present lines check that the integer gives "3 loans"; the new lines also require that the text "3" gives "3 loans". I prefer this to a separate table, because a second table would repeat the nouns and could drift from the first. Comparing the two overloads only with each other would also be weaker, since both could be wrong together.

Counts that are not whole numbers have no place in that loop, because it derives `number` from an integer. They get a test of their own with the expected texts written out. The values are chosen to expose likely slips. "1.5" must read "1.5 loans"; if the text were cut down to 1, it would read "1.5 loan". A dash in French must read "- prêts"; a failed conversion that quietly yields 0 would pick the singular, since French uses it for 0. The Arabic payments row checks that a dash survives in a "label: n" text.

The figure cases separate the number that picks the form from the text that is displayed. In English, 1000 shown as "1,000" must give "1,000 loans", which proves that the caller's figure wins over the plain digits. That case alone says little about the form, so I add Arabic "days_left" with 1003 shown as "1,003". Its last two digits are 03, so it needs the plural "أيام". If the form were read from the grouped text instead, the general noun "يوم" would probably appear. For negative counts, -1 must give "-1 loan" and -2 must give "-2 loans", so the sign stays visible without forcing the plural.

Arabic results need the isolates U+2068 and U+2069 removed before comparison, while the English figures can be compared directly. I leave out "1.0" and a grouped number passed as the text count, because the header does not settle whether those count as whole numbers. The expectations rest on behaviour that the header documents, so trCount itself should need no change.

@@ -124,6 +124,11 @@
                 shown.remove(QChar(0x2068)).remove(QChar(0x2069));
                 EXPECT_EQ(shown, expected)
                     << noun.key << " " << language.toStdString() << " " << count;
+                // A screen that holds its whole number as text gets the same form.
+                QString fromText = trCount(language, QString::fromLatin1(noun.key), number, params);
+                fromText.remove(QChar(0x2068)).remove(QChar(0x2069));
+                EXPECT_EQ(fromText, expected)
+                    << noun.key << " " << language.toStdString() << " as text " << number.toStdString();
             }
         }
     }
@@ -261,6 +266,41 @@
     }
 }
 
+TEST(CountTexts, ACountThatIsNotPlainDigitsIsShownAsGiven)
+{
+    struct Case {
+        const char *language;
+        const char *key;
+        const char *count;
+        const char *shown;
+    };
+    // No whole number, so the general form: "1.5" is not cut down to 1, and "-" is not taken for
+    // 0, which would be singular in French.
+    const Case cases[] = {
+        {"en", "loan_count_label", "1.5", "1.5 loans"},
+        {"en", "loan_count_label", "-", "- loans"},
+        {"sw", "loan_count_label", "1.5", "Mikopo 1.5"},
+        {"fr", "loan_count_label", "-", "- prêts"},
+        {"ar", "payments_count", "-", "الدفعات: -"},
+    };
+    for (const Case &c : cases) {
+        QString shown = trCount(QString::fromLatin1(c.language), QString::fromLatin1(c.key), QString::fromLatin1(c.count));
+        shown.remove(QChar(0x2068)).remove(QChar(0x2069));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.language << " " << c.key << " " << c.count;
+    }
+    // A formatted figure is shown in place of the digits, while the number still picks the form.
+    const QString en = QStringLiteral("en");
+    const QString loans = QStringLiteral("loan_count_label");
+    EXPECT_EQ(trCount(en, loans, 1000, {{QStringLiteral("count"), QStringLiteral("1,000")}}), QStringLiteral("1,000 loans"));
+    QString days = trCount(QStringLiteral("ar"), QStringLiteral("days_left"), 1003,
+                           {{QStringLiteral("count"), QStringLiteral("1,003")}});
+    days.remove(QChar(0x2068)).remove(QChar(0x2069));
+    EXPECT_EQ(days, QString::fromUtf8("بقي 1,003 أيام"));
+    // A negative count takes the form of its size and keeps its sign.
+    EXPECT_EQ(trCount(en, loans, -1), QStringLiteral("-1 loan"));
+    EXPECT_EQ(trCount(en, loans, -2), QStringLiteral("-2 loans"));
+}
+
 TEST(CountTexts, APartOfAWholeTakesTheFormOfTheNumberItsNounAgreesWith)
 {
     // The form is chosen by the whole ("of 5 rooms"); the noun must agree
